The series test holds the stored potential trace and the stored current trace against the same stimulus, a 0.1 V step from 10 ms to 60 ms, but states that comparison twice with the edges, tolerances and converter scale typed out each time. The two have already drifted: only the potential is checked for how many samples were compared. Please have both traces judged by one statement of the rules, without weakening any check. A failure should say which trace it concerns, and a failing sample should also give its time, so that a broken recording can be located quickly.

The test reads two traces of one sweep and asks the same question of both: does the trace rest at zero, sit on a plateau between 10 ms and 60 ms, and return to zero? For the potential the plateau is 0.1 V. For the current it is 0.1 V over `kCellOhms`, which is 100 uA. The present code answers with two loops that are nearly the same text under different variable names.

Both loops compute `x` from `XStart` and `XInterval`, skip what lies within two sample intervals of an edge, scale the stored integer by `DataFactor`, add `IntegerDataOffset` and compare the result with the expected value. The literals 0.01, 0.06, 0.1 and 3200.0 appear in both halves. If the configured stimulus moves, someone has to find every one of them, and a missed one gives a misleading failure in only one of the traces.

The copies have also drifted. The potential half counts `compared` and requires more than 600, while the current half counts only the samples on the plateau. The gap is small, because the current must have as many `DataPoints` as the potential, and the potential must have at least 600. Still, nothing in the current half says directly that enough of its samples were examined.

I want the rule to exist once, as a member of the fixture. It belongs there because the tolerance needs `noiseVolts`, which `Run` takes from the simulated board's cell before the program starts. A free function would need that value as one more argument, and a lambda inside the test would leave an already long test body just as long.

`ExpectStep` takes a name, the file, the trace, the plateau in the trace's own unit and a fineness. Everything else comes from the trace record: the format, the factor, the offset and the time axis. The time window becomes `kStepFrom` and `kStepTo`, the amplitude `kStepVolts` and the converter scale `kAdUnitsPerVolt`. The plateau current becomes `kStepAmperes`, next to the resistance it is derived from.

The fineness has to be a parameter, and this is the easiest thing to get wrong. The last check of each half requires the tolerance to be small against the step, but the two limits differ. The potential uses 0.1 * 0.1, a tenth of its step, and the current uses 0.01 * 0.1 / `kCellOhms`, a hundredth of its step. Using a tenth for both would loosen the current check. Using a hundredth for both would demand something of the potential that nothing here establishes. I therefore pass 0.1 and 0.01 and keep both limits as they are.

Another solution would be to turn each trace into a vector of doubles with `StoredFile::Values` and compare those. That saves one line of scaling, but the tolerance still needs `DataFactor`, and the explicit size check on the raw samples would have to move as well. Keeping `Samples` leaves the arithmetic as it is now and makes the equivalence easy to see.

A worked value shows that the result stays the same. In the "1 mA" range the test requires `DataFactor` times 3200 to be 1/5000 A per volt, so one stored count is 62.5 nA. Take a sample interval of 0.1 ms, an `XStart` of zero and a zero offset. Sample 300 then lies at 30 ms, and a stored 1600 becomes 100 uA. The present loop expects 0.1 / 1000, which is 100 uA, and accepts it. `ExpectStep` is given `kStepAmperes`, the same 100 uA, and accepts it too.

With the same interval, sample 99 lies at 9.9 ms, one interval before the rising edge. Both forms skip it, because its distance of 0.1 ms is below the 0.2 ms limit. Sample 50 at 5 ms is compared with zero in both forms. If it held 1600 counts it would fail both times. Today the added message is "sample 50". Afterwards the message also gives the time, and the scoped trace says "current".

The message matters because a broken recording can produce hundreds of failing samples. An index alone makes the reader multiply by the interval to see whether the failures sit at rest, on the plateau or around a shifted edge. With the time in seconds the pattern is visible at once. `SCOPED_TRACE` is needed because the assertion's source line is now the same for both traces and no longer tells them apart.

Moving assertions into a function has one trap: a fatal assertion in a helper returns only from the helper. Today a failed `ASSERT_GT` on the plateau count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a trace with the wrong format or an unreadable one still stops the test at that point, and the later checks do not run on a recording already known to be bad.

Some checks do not belong in the shared rule and stay in the test body. These are the `DataKind` bits, the lower bound of 600 on the potential's points, the equal length of both traces, and the check that the current's scale matches the chosen range. They say which trace is which and how the two relate, whereas `ExpectStep` only says what a step looks like. The scale check now uses `DataFactor` and `kAdUnitsPerVolt` directly, with the same tolerance of 1e-12.

The one added demand is that the current, too, has more than 600 samples compared. It should hold wherever the potential's count holds. Both traces have the same length, and each edge can remove at most five samples, since the excluded window is four intervals wide. The two monitors are sampled in the same sweep, so their time axes are probably identical and the counts then equal.

I do not add a run with another resistance or look at further sweeps. Either would rest on how the simulated potentiostat scales and on what the sequence does after its first sweep, and both would need checking first. What should stay pinned down is already here: each compared sample within five times the noise plus two counts, the plateau's mean within one count, and a tolerance visibly finer than the step. With the rule in one place, a later case can reuse it by giving its own plateau.

@@ -60,6 +60,14 @@
 
 constexpr int32_t kRangeList = 39;
 
+// The stimulus of the configuration's sequence in its first sweep: rest,
+// kStepVolts from kStepFrom to kStepTo (seconds), rest.
+constexpr double kStepVolts = 0.1;
+constexpr double kStepFrom = 0.01;
+constexpr double kStepTo = 0.06;
+// The simulated interface's converter: AD units (stored counts) per volt.
+constexpr double kAdUnitsPerVolt = 3200.0;
+
 class PotentiostatSeriesTest : public ProgramRunFixture {
  protected:
   void SetUp() override {
@@ -143,6 +151,7 @@
   // drives 100 uA, half a volt on the current monitor in the "1 mA" range:
   // the current's samples stand well above the converter's noise.
   static constexpr double kCellOhms = 1.0e3;
+  static constexpr double kStepAmperes = kStepVolts / kCellOhms;
   void Run() {
     TanqSimConfig board = FromName_TanqSim("tanq-b");
     board.cell.rs = 0.1 * kCellOhms;
@@ -153,6 +162,51 @@
     ProgramRunFixture::Run();
   }
 
+  // Where a time x of the sweep lies: on the stimulus's step, or within two
+  // samples of one of its edges.
+  static bool OnStep(double x) { return x > kStepFrom && x < kStepTo; }
+  static bool NearEdge(double x, double interval) {
+    return std::min(std::fabs(x - kStepFrom), std::fabs(x - kStepTo)) <= 2.0 * interval;
+  }
+
+  // A stored trace held against the stimulus's step: plateau (in the
+  // trace's unit) on the step and zero at rest. Each stored sample lies
+  // within five times the converter's noise and two stored counts, the
+  // mean of the step within one count; the samples near an edge are left
+  // out. The allowance itself must be below fineness x plateau, so that
+  // the check is finer than the step it checks. name tells the traces
+  // apart in a failure's message.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a trace that cannot be compared
+  // ends the test.
+  void ExpectStep(const char* name, const StoredFile& file, const TraceRecord* trace, double plateau,
+                  double fineness) const {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, trace);
+    ASSERT_EQ(0, trace->DataFormat);  // 2-byte integers
+    const std::vector<int16_t> stored = file.Samples(trace);
+    ASSERT_EQ(size_t(trace->DataPoints), stored.size());
+    const double count = trace->DataFactor;  // the trace's unit per stored count
+    const double perAdVolt = count * kAdUnitsPerVolt;
+    const double within = 5.0 * noiseVolts * perAdVolt + 2.0 * count;
+    int32_t compared = 0, onStep = 0;
+    double stepSum = 0.0;
+    for (int32_t i = 0; i < trace->DataPoints; ++i) {
+      const double x = trace->XStart + i * trace->XInterval;
+      if (NearEdge(x, trace->XInterval)) continue;
+      const double expected = OnStep(x) ? plateau : 0.0;
+      const double value = stored[size_t(i)] * count + trace->IntegerDataOffset;
+      EXPECT_NEAR(expected, value, within) << "sample " << i << " at " << x << " s";
+      ++compared;
+      if (!OnStep(x)) continue;
+      ++onStep;
+      stepSum += value;
+    }
+    EXPECT_GT(compared, 600);
+    ASSERT_GT(onStep, 450);
+    EXPECT_NEAR(plateau, stepSum / onStep, count);
+    EXPECT_LT(within, fineness * plateau);
+  }
+
   std::string dat;
   uint8_t range = 0;
   uint8_t cellMode = 255;
@@ -160,7 +214,7 @@
   double anodic = 0.0, cathodic = 0.0;
   double signedSum = 0.0, absSum = 0.0;
   int32_t currentTraces = 0;
-  double noiseVolts = 0.0;
+  double noiseVolts = 0.0;  // the converter's, rms; ExpectStep allows for it
   int32_t seriesAfter = -1, amplSeriesAfter = -1;
   std::vector<std::string> alerts;
 };
@@ -198,69 +252,22 @@
   EXPECT_DOUBLE_EQ(holding, current->Holding);
   EXPECT_EQ(1, current->AmplIndex);
 
-  // The potential trace is the stimulus that reached the model cell (rest,
-  // 0.1 V from 10 ms to 60 ms, rest): each stored sample within five times
-  // the converter's noise and two stored steps, the mean of the step
-  // within one step. Two samples either side of each edge are left out.
+  // The potential trace is the stimulus that reached the model cell, with
+  // an allowance below a tenth of the step.
   TraceRecord* potential = file.Trace(1, 1, 1, 2);
   ASSERT_NE(nullptr, potential);
   ASSERT_NE(0, potential->DataKind & VMonBit_Pulsed);
-  ASSERT_EQ(0, potential->DataFormat);  // 2-byte integers
   ASSERT_GE(potential->DataPoints, 600);
-  const std::vector<int16_t> stored = file.Samples(potential);
-  ASSERT_EQ(size_t(potential->DataPoints), stored.size());
-  const double unit = potential->DataFactor;     // volts per stored step
-  const double voltsPerAdVolt = unit * 3200.0;  // the Tanq-B's 3200 AD units per volt
-  const double within = 5.0 * noiseVolts * voltsPerAdVolt + 2.0 * unit;
-  int32_t compared = 0, onStep = 0;
-  double stepSum = 0.0;
-  for (int32_t i = 0; i < potential->DataPoints; ++i) {
-    const double x = potential->XStart + i * potential->XInterval;
-    const double nearEdge = std::min(std::fabs(x - 0.01), std::fabs(x - 0.06));
-    if (nearEdge <= 2.0 * potential->XInterval) continue;
-    const double expected = x > 0.01 && x < 0.06 ? 0.1 : 0.0;
-    const double value = stored[size_t(i)] * unit + potential->IntegerDataOffset;
-    EXPECT_NEAR(expected, value, within) << "sample " << i;
-    ++compared;
-    if (expected > 0.0) {
-      ++onStep;
-      stepSum += value;
-    }
-  }
-  EXPECT_GT(compared, 600);
-  ASSERT_GT(onStep, 450);
-  EXPECT_NEAR(0.1, stepSum / onStep, unit);
-  EXPECT_LT(within, 0.1 * 0.1);  // the check is finer than the step it checks
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("potential", file, potential, kStepVolts, 0.1));
 
   // The current trace is the model cell's current: that stimulus over the
-  // cell's resistance, to within the converter's noise over the monitor's
-  // volts per ampere, the same way.
+  // cell's resistance, judged the same way with the converter's noise over
+  // the monitor's volts per ampere, the allowance below a hundredth of the
+  // step.
   ASSERT_NE(0, current->DataKind & IMonBit_Pulsed);
-  ASSERT_EQ(0, current->DataFormat);
   ASSERT_EQ(potential->DataPoints, current->DataPoints);
-  const std::vector<int16_t> amperes = file.Samples(current);
-  ASSERT_EQ(size_t(current->DataPoints), amperes.size());
-  const double step = current->DataFactor;       // amperes per stored step
-  const double amperesPerVolt = step * 3200.0;
-  EXPECT_NEAR(1.0 / 5000.0, amperesPerVolt, 1e-12);  // "1 mA": 5 V at full scale
-  const double withinI = 5.0 * noiseVolts * amperesPerVolt + 2.0 * step;
-  double currentSum = 0.0;
-  int32_t currentOnStep = 0;
-  for (int32_t i = 0; i < current->DataPoints; ++i) {
-    const double x = current->XStart + i * current->XInterval;
-    const double nearEdge = std::min(std::fabs(x - 0.01), std::fabs(x - 0.06));
-    if (nearEdge <= 2.0 * current->XInterval) continue;
-    const double expected = (x > 0.01 && x < 0.06 ? 0.1 : 0.0) / kCellOhms;
-    const double value = amperes[size_t(i)] * step + current->IntegerDataOffset;
-    EXPECT_NEAR(expected, value, withinI) << "sample " << i;
-    if (expected > 0.0) {
-      ++currentOnStep;
-      currentSum += value;
-    }
-  }
-  ASSERT_GT(currentOnStep, 450);
-  EXPECT_NEAR(0.1 / kCellOhms, currentSum / currentOnStep, step);
-  EXPECT_LT(withinI, 0.01 * 0.1 / kCellOhms);
+  EXPECT_NEAR(1.0 / 5000.0, current->DataFactor * kAdUnitsPerVolt, 1e-12);  // "1 mA": 5 V at full scale
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("current", file, current, kStepAmperes, 0.01));
 
   // The live charges of the connected cell are the stored current's
   // trapezoids: their signed sum and the sum of their areas.
